The shell configuration tests leave documented rules loosely held. Window sizes are tried only where both sides change together, and the 100 and 100000 limits of a remembered size are not tried. The saved size and settings are checked mainly by round trips, which would survive a change of format and lose users' files. Please cover those, along with windows whose settings are not the default, the full content policy and start address, absent or damaged page files and wrong recorded sizes, the real build on its thread, and settings that are cut short or mistyped. A failing window size case should show the remembered size too.

The tests I want to strengthen compare the shell's functions with rules that the header states in words. The common cases are there, but the inputs are chosen so that a fairly wrong implementation could still pass. I want inputs that separate the stated rule from its near neighbours, without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The window size table shows the problem well. The rows around its end use 300 x 200, 640 x 480 and 0 x 0, and in each of them width and height meet the same fate. Code that dropped the whole minimum as soon as one side of the work area was too small would satisfy them. The rule concerns each side, so I add rows where only one side changes.

With nothing remembered and a work area of 700 x 1050, the width is cut to 700 while the height keeps its default of 860, so the window opens at 700 x 860 and its minimum is 700 x 540. With 300 x 1000 remembered on 1920 x 1050, only the width is raised, which gives 800 x 1000. The present rows ask about neither situation.

A 0 x 0 work area stands for an unknown one and limits nothing, but the present row tries it only with no remembered size. I add 3000 x 2000, which must stay as it is, and 300 x 200, which must still be raised to 800 x 540. I also add a remembered size exactly at the minimum and one exactly equal to the work area, because an error of one pixel would show there first.

The loop's failure message prints the work area alone. Rows that share 1920 x 1050 cannot be told apart by it, and the minimum check prints no input at all. I build one text from the remembered size and the work area and attach it to each check. The loop also feeds each opened size back in as the remembered one. The window closes at the size it had and opens again, so the result must not drift on the same screen.

All of these rows use the default WindowSettings, so functions that ignored their settings argument and used fixed numbers would pass. A separate test gives a 1000 x 700 window with a 600 x 400 minimum. On a work area 500 wide, it must open at 500 x 700. I prefer a separate test to a settings column in the table, since that column would hold the same value in nearly every row.

The remembered size is read back from the text that window_size_text produces. That round trip proves only that the writer and the reader agree. If both moved to another separator, it would still hold, while sizes already saved would stop reading. The literal "1280x860" is the form the header gives, so I compare the writer's output with it directly.

The header also says that the two numbers run from 100 to 100000. I read that as including both ends, and I try 100 and 100000 on either side of the x. The values 99 and 100001 must read as nothing, again on either side, because a check applied to the width alone is an easy slip. I add a fraction and a doubled x as well, since neither text is two whole numbers around one x.

For the content policy, the existing search for "script-src 'self'" would also succeed if another source followed 'self' in that directive. I search for each directive together with its closing semicolon, on a copy of the policy with one semicolon appended so that the final directive is treated like the others. A comparison with the whole string would be shorter, but it would also fix the order of the directives, which carries no meaning here. The same test can state that the window is resizable and that start_url is made of the scheme and the host and is accepted by is_page_address.

On the build side, the absent page is tried with a table that holds only /main.js. I add an empty table and one whose only key is /fr/index.html. The second matters because a search by suffix would accept it. Both must give the same text as the present case, "la page /index.html manque dans le programme".

The damaged file in the present check is /main.js, so I also cut the page itself short and expect the same message with /index.html in it. Then there is the recorded length. The header promises a failure when a file does not decompress to its recorded size, and I try one byte less and one byte more on an intact stream. I assert only the refusal there, because the header does not give the exact words for a wrong length, and a guessed text would be a fragile check.

The thread tests use small lambdas in place of the real build. At start the program probably runs build_shell_config inside build_on_config_thread, so I test the two together. The resulting span refers to the caller's table, so after the thread has ended both keys must still be in order and the second file must still decompress to the page text. The table without the page must give the thread's prefix followed by the French message. A last successful build then shows that a refusal leaves nothing behind. I keep the table without the page in its own vector, since erasing from the first one would leave the earlier configuration's span pointing at changed entries.

The settings have the same weakness as the size text. Reading back what was just written passes under any key name, and the case with a number under last_notice_day expects the defaults, which an unknown key would give as well. Reading a literal object with the day as a string settles the key, and I also compare kShellSettingsFile with "desktop.json". If either changed unnoticed, the day of the last notice would be forgotten.

A partly written file is the most natural kind of unreadable settings, so I take the written text and try each prefix that stops before its closing brace. All of them must give the defaults. I look for the last brace and do not use the full length, because the writer may end with a newline and a text that lacks only the newline is still complete. Null, a boolean, an array and a nested object under the key, as well as a bare null and a bare string, complete the wrong types beside the existing number.

@@ -51,17 +51,57 @@
       // A work area smaller than the minimum wins over it.
       {std::nullopt, {640, 480}, {640, 480}, {640, 480}},
       {std::nullopt, {0, 0}, {1280, 860}, {800, 540}},
+      // Each side is settled on its own: one is cut or raised while the other stays.
+      {std::nullopt, {1024, 1050}, {1024, 860}, {800, 540}},
+      {std::nullopt, {700, 1050}, {700, 860}, {700, 540}},
+      {WindowSize{1900, 1000}, {1920, 740}, {1900, 740}, {800, 540}},
+      {WindowSize{300, 1000}, {1920, 1050}, {800, 1000}, {800, 540}},
+      {WindowSize{1100, 200}, {1920, 1050}, {1100, 540}, {800, 540}},
+      // A size exactly at a limit is kept.
+      {WindowSize{800, 540}, {1920, 1050}, {800, 540}, {800, 540}},
+      {WindowSize{1920, 1050}, {1920, 1050}, {1920, 1050}, {800, 540}},
+      // An unknown work area cuts nothing, but the minimum still holds.
+      {WindowSize{3000, 2000}, {0, 0}, {3000, 2000}, {800, 540}},
+      {WindowSize{300, 200}, {0, 0}, {800, 540}, {800, 540}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(opening_size(settings, c.remembered, c.work_area), c.opens)
-        << c.work_area.width << "x" << c.work_area.height;
-    EXPECT_EQ(minimum_size(settings, c.work_area), c.minimum);
-  }
+    const std::string input = (c.remembered ? window_size_text(*c.remembered) : "nothing") +
+                              " on " + window_size_text(c.work_area);
+    EXPECT_EQ(opening_size(settings, c.remembered, c.work_area), c.opens) << input;
+    EXPECT_EQ(minimum_size(settings, c.work_area), c.minimum) << input;
+    // Closed at that size and opened again on the same screen, the window does not drift.
+    EXPECT_EQ(opening_size(settings, c.opens, c.work_area), c.opens) << input;
+  }
+}
+
+TEST(ShellConfigTest, TheWindowSizesFollowTheGivenSettings) {
+  WindowSettings settings;
+  settings.width = 1000;
+  settings.height = 700;
+  settings.min_width = 600;
+  settings.min_height = 400;
+  EXPECT_EQ(opening_size(settings, std::nullopt, {1920, 1050}), (WindowSize{1000, 700}));
+  EXPECT_EQ(opening_size(settings, WindowSize{300, 200}, {1920, 1050}), (WindowSize{600, 400}));
+  EXPECT_EQ(opening_size(settings, std::nullopt, {500, 1050}), (WindowSize{500, 700}));
+  EXPECT_EQ(minimum_size(settings, {1920, 1050}), (WindowSize{600, 400}));
+  EXPECT_EQ(minimum_size(settings, {500, 1050}), (WindowSize{500, 400}));
 }
 
 TEST(ShellConfigTest, TheRememberedSizeReadsBackAndRefusesOtherTexts) {
   EXPECT_EQ(parse_window_size(window_size_text({1100, 760})), (WindowSize{1100, 760}));
   EXPECT_EQ(parse_window_size("1024x700\n"), (WindowSize{1024, 700}));
+  // The text stays in a file between runs, so its exact form counts and not only the round trip.
+  EXPECT_EQ(window_size_text({1280, 860}), "1280x860");
+  // Both limits, 100 and 100000, are themselves accepted, on either side of the x.
+  for (const WindowSize& size : {WindowSize{100, 100}, WindowSize{100, 100000},
+                                 WindowSize{100000, 100}, WindowSize{100000, 100000}}) {
+    EXPECT_EQ(parse_window_size(window_size_text(size)), size) << window_size_text(size);
+  }
+  // One step outside the limits is refused on either side, and so are a fraction and a double x.
+  for (const char* bad : {"99x700", "700x99", "100001x700", "700x100001", "0x0", "1024.5x700",
+                          "1024xx700"}) {
+    EXPECT_EQ(parse_window_size(bad), std::nullopt) << bad;
+  }
   // A trailing newline is accepted above, but a sign, an inner space, an exponent or a third
   // number is not. "1024x70" has the right form and is still refused, so two numbers around an x
   // are not enough.
@@ -86,6 +126,19 @@
   // The search covers the whole policy, so the keyword may not appear under any directive, styles
   // included.
   EXPECT_EQ(config.content_security_policy.find("unsafe-inline"), std::string::npos);
+  // Each directive is searched with the semicolon that ends it, so a further source in it would
+  // show. The last directive has no semicolon of its own, hence the added one.
+  const std::string policy = config.content_security_policy + ";";
+  for (const char* directive :
+       {"default-src 'none';", "script-src 'self';", "style-src 'self';", "img-src 'self' data:;",
+        "connect-src 'self';", "base-uri 'none';", "form-action 'none';",
+        "frame-ancestors 'none';"}) {
+    EXPECT_NE(policy.find(directive), std::string::npos) << directive;
+  }
+  EXPECT_TRUE(config.window.resizable);
+  // The window starts at an address of the page's own origin, which it is allowed to show.
+  EXPECT_EQ(config.start_url, config.scheme + "://" + config.host + "/");
+  EXPECT_TRUE(is_page_address(config, config.start_url));
 }
 
 TEST(ShellConfigTest, BuildingNeedsThePageAndReadableFiles) {
@@ -104,6 +157,15 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "la page /index.html manque dans le programme");
 
+  // Neither an empty table nor an index.html in a subdirectory provides the page.
+  std::vector<EmbeddedAsset> nested = {
+      {"/fr/index.html", page.data(), page.size(), kPage.size()}};
+  for (const std::vector<EmbeddedAsset>& table : {std::vector<EmbeddedAsset>{}, nested}) {
+    Result<ShellConfig> refused = build_shell_config(table);
+    ASSERT_FALSE(refused.ok()) << table.size();
+    EXPECT_EQ(refused.error(), "la page /index.html manque dans le programme") << table.size();
+  }
+
   std::vector<EmbeddedAsset> damaged = good;
   // Half the compressed length cuts the stream short. /index.html is still intact, which shows
   // that other files are checked too and that the error names the damaged one.
@@ -111,6 +173,23 @@
   Result<ShellConfig> unreadable = build_shell_config(damaged);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error(), "Brotli: fichier de page illisible /main.js");
+}
+
+TEST(ShellConfigTest, BuildingChecksThePageItselfAndTheRecordedSizes) {
+  std::vector<unsigned char> page = brotli(kPage);
+  std::vector<EmbeddedAsset> cut = {
+      {"/index.html", page.data(), page.size() / 2, kPage.size()}};
+  Result<ShellConfig> unreadable = build_shell_config(cut);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), "Brotli: fichier de page illisible /index.html");
+
+  // The stream is whole here and only the recorded plain length is wrong, by one byte either way.
+  for (std::size_t recorded : {kPage.size() - 1, kPage.size() + 1}) {
+    std::vector<EmbeddedAsset> table = {
+        {"/index.html", page.data(), page.size(), kPage.size()},
+        {"/main.js", page.data(), page.size(), recorded}};
+    EXPECT_FALSE(build_shell_config(table).ok()) << recorded;
+  }
 }
 
 TEST(ConfigThreadTest, BuildsOnANamedThreadWithAnEightMebibyteStack) {
@@ -158,6 +237,32 @@
   EXPECT_EQ(thrown.error(), "generated configuration failed during its creation: stack exhausted");
 }
 
+TEST(ConfigThreadTest, TheEmbeddedFilesAreCheckedOnTheThread) {
+  std::vector<unsigned char> page = brotli(kPage);
+  const std::vector<EmbeddedAsset> table = {
+      {"/index.html", page.data(), page.size(), kPage.size()},
+      {"/main.js", page.data(), page.size(), kPage.size()}};
+  Result<ShellConfig> built = build_on_config_thread([&] { return build_shell_config(table); });
+  ASSERT_TRUE(built.ok()) << built.error();
+  // The thread has ended, but the files belong to the caller's table and can still be read.
+  ASSERT_EQ(built->assets.size(), 2u);
+  EXPECT_EQ(built->assets[0].key, "/index.html");
+  EXPECT_EQ(built->assets[1].key, "/main.js");
+  Result<std::string> plain = decompress_asset(built->assets[1]);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, kPage);
+
+  const std::vector<EmbeddedAsset> no_page = {table[1]};
+  Result<ShellConfig> refused =
+      build_on_config_thread([&] { return build_shell_config(no_page); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "generated configuration failed during its creation: "
+            "la page /index.html manque dans le programme");
+  // A refused build does not stand in the way of the next one.
+  EXPECT_TRUE(build_on_config_thread([&] { return build_shell_config(table); }).ok());
+}
+
 TEST(PageAddressTest, OnlyTheEmbeddedPageIsAllowed) {
   ShellConfig config;
   struct Case {
@@ -189,6 +294,25 @@
 TEST(ShellSettingsTest, TheLastNoticeDayReadsBackAndAnythingElseGivesTheDefaults) {
   ShellSettings settings{"2026-12-16"};
   EXPECT_EQ(read_shell_settings(write_shell_settings(settings)), settings);
+  EXPECT_EQ(read_shell_settings(write_shell_settings(ShellSettings{})), ShellSettings{});
+  // The round trip would pass under any key, so the file's name and its key are checked as well:
+  // settings that are already saved must still be found.
+  EXPECT_STREQ(kShellSettingsFile, "desktop.json");
+  EXPECT_EQ(read_shell_settings("{\"last_notice_day\": \"2026-12-16\"}"), settings);
+  // A file cut short anywhere before its closing brace gives the defaults, never part of a day.
+  const std::string written = write_shell_settings(settings);
+  const std::size_t brace = written.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t length = 0; length <= brace; ++length) {
+    EXPECT_EQ(read_shell_settings(written.substr(0, length)), ShellSettings{}) << length;
+  }
+  // Valid texts in which the day is absent or is not a string.
+  for (const char* text :
+       {"{}", "null", "\"2026-12-16\"", "{\"last_notice_day\": null}",
+        "{\"last_notice_day\": true}", "{\"last_notice_day\": [\"2026-12-16\"]}",
+        "{\"last_notice_day\": {}}"}) {
+    EXPECT_EQ(read_shell_settings(text), ShellSettings{}) << "valid text: " << text;
+  }
   // Covers empty text, an unclosed object, a wrong top-level type, a number where a string belongs
   // and a broken literal. The number is not converted to text; the defaults are returned instead.
   for (const char* text : {"", "{", "[]", "{\"last_notice_day\": 20261216}", "nul"}) {
